When a table column has no readable title, the column title test fails separately for each command that reports the column, so one missing title can look like several faults. A command that exits with an error also stops the test at once, which hides missing titles in the commands after it. I want the test to name each untitled column a single time, together with the commands that report it, and to go on to the remaining commands when one exits with an error. That way one run shows which titles still have to be written.

The test runs a list of commands with --format json, parses each document and calls ColumnTitle for every column of every table. The check sits in the innermost loop, so a failure belongs to one combination of command, table and column. The message holds only the table and column names, and the command comes from SCOPED_TRACE. The maintainer, however, has to fix a pair of table and column: one missing title is one fault, however many commands report that table.

Take an imaginary column no_such_column in a table inbreeding that two commands report. Under the present lines the EXPECT_FALSE fails twice with the same text, "inbreeding.no_such_column has no title", and only the traces differ. With the new lines there is one failure, whose text has the line "inbreeding.no_such_column has no title:" followed by the two command lines, each indented by two blanks. How many tables are really shared between commands I have not counted, but "inverse" with and without --triplets probably reports the same one.

The second weakness is the ASSERT_EQ on the exit status. It returns from the test body, so if the x-linked command exits with status 1, the mating command after it never runs, and an untitled column there stays unknown until x-linked works again. With EXPECT_EQ followed by a continue, the status failure is still recorded together with run.err, the test still fails, and mating is still examined. The continue is needed because the output of a failed command is probably not a JSON document, so parsing it would throw and end the test anyway.

I collect the findings in a std::map from "table.column" to the list of commands. The simpler alternative is a set of pairs already reported, with the EXPECT_FALSE left in the loop. That also gives one failure per column, but it names only the first command that reports the column, which loses information that the present traces do give. The map keeps every command and sorts the columns by table, so several gaps in one table stand next to each other. I store the whole args string and not just its first word, because two entries can differ only in an option such as --triplets, and because a full command line can be run again by hand.

The check itself moves behind the loop as a single EXPECT_TRUE that the map is empty, with the listing as its message. It is no weaker than before: every column for which ColumnTitle gives an empty title enters the map, and one entry is enough to fail. SCOPED_TRACE stays in the loop for the status check, but it no longer covers the title check, which is why the listing has to carry the commands itself.

The count of tables has to stay exact, because the test demands at least 40 of them. Today the loop increments tables once per member of the "tables" object, and adding that object's size gives the same number. If a command exits with an error, its tables are not counted, so the check for 40 may fail as well. I accept that second failure, since the test has failed already and the status message explains why. Output that is not JSON, or a document without "tables", still throws and ends the test at that point, as the comment there says. I leave that alone because such output is a fault of the writer and not of a title.

On a healthy program the collecting code never has anything to list, so a mistake in it would go unnoticed until a title is really missing. For that reason it gets a test of its own with a small document written in place: a table inbreeding with the columns f and no_such_column, passed in twice under two command names. The neighbouring test already establishes that f has the title "F" in that table and that no_such_column has none, so the expected text follows from known answers.

That test pins down three things: the titled column f does not appear, the untitled one appears once, and both commands stand below it in the order they were given. It needs neither the command-line program nor the fixture. Beyond that, only the <map> header has to be included, and ColumnTitle is called exactly as it is now.

@@ -2,6 +2,7 @@
 // desktop's table view: a column added without one fails here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 // Path of a file in the examples folder, quoted for the command line.
 std::string Example(const char* name) { return Quote(std::string(KINVAR_EXAMPLES_DIR) + "/" + name); }
+
+// The columns without a title, each once as "table.column", with the commands that report it.
+using UntitledColumns = std::map<std::string, std::vector<std::string>>;
+
+// Adds the untitled columns of `tables`, the "tables" object that the command `args` printed.
+void AddUntitled(const nlohmann::json& tables, const std::string& args, UntitledColumns& untitled) {
+  for (const auto& [name, table] : tables.items()) {
+    for (const auto& column : table.at("columns")) {
+      const std::string machine = column.at("name");
+      if (ColumnTitle(name, machine).empty()) untitled[name + "." + machine].push_back(args);
+    }
+  }
+}
+
+// A line for each column, and below it an indented one for each of its commands.
+std::string Listing(const UntitledColumns& untitled) {
+  std::string text;
+  for (const auto& [column, commands] : untitled) {
+    text += column + " has no title:\n";
+    for (const std::string& args : commands) text += "  " + args + "\n";
+  }
+  return text;
+}
 
 // Runs each command with --format json and walks the columns of every table it reports.
 // ColumnTitle must give a non-empty title for each pair of table name and column name.
@@ -45,21 +69,20 @@
       "x-linked " + xlsx, "mating " + herd + " C3 B3",
   };
   int tables = 0;
+  UntitledColumns untitled;
   for (const std::string& args : runs) {
     SCOPED_TRACE(args);
     const CliRun run = Execute("-q " + args + " --format json");
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;  // the other commands are still looked at
     // parse throws on output that is not JSON, and at throws when there is no "tables" object;
     // either fails the test.
     const nlohmann::json doc = nlohmann::json::parse(run.out);
-    for (const auto& [name, table] : doc.at("tables").items()) {
-      ++tables;
-      for (const auto& column : table.at("columns")) {
-        const std::string machine = column.at("name");
-        EXPECT_FALSE(ColumnTitle(name, machine).empty()) << name << "." << machine << " has no title";
-      }
-    }
+    const nlohmann::json& reported = doc.at("tables");
+    tables += static_cast<int>(reported.size());
+    AddUntitled(reported, args, untitled);
   }
+  EXPECT_TRUE(untitled.empty()) << Listing(untitled);
   // At least 40 tables in all, so the loop cannot pass by finding few or no tables to check.
   EXPECT_GE(tables, 40);
 }
@@ -88,5 +111,16 @@
   EXPECT_EQ(BooleanWord(false), "no");
 }
 
+// Two commands report the same table: its untitled column is listed once, under it both commands.
+TEST(ColumnTitle, UntitledColumnIsListedOnceWithItsCommands) {
+  const nlohmann::json tables = nlohmann::json::parse(
+      R"({"inbreeding": {"columns": [{"name": "f"}, {"name": "no_such_column"}]}})");
+  UntitledColumns untitled;
+  AddUntitled(tables, "view herd", untitled);
+  AddUntitled(tables, "inbreeding herd", untitled);
+  EXPECT_EQ(Listing(untitled),
+            "inbreeding.no_such_column has no title:\n  view herd\n  inbreeding herd\n");
+}
+
 }  // namespace
 }  // namespace kinvar
